The tests for file-name case and text-mode line ends undo their side effects in the last lines of each test body. When a body stops early, on a failed ASSERT or an exception, that cleanup is skipped. The process can then stay in a temporary folder that is about to be deleted, the save and game folders can keep pointing into it, and a temporary stream stays open. One failure can therefore disturb unrelated tests that run later. Cleanup should happen however a test ends, with all existing checks kept, and a temporary stream that cannot be opened should be reported as a failure.

The cleanup in these tests is ordinary code at the end of each body, so it runs only if control gets that far. In AbsoluteNamesAndTheCurrentFolder the body stores getcwd in here, changes into root, makes two checks, and only then changes back and calls free. The save-path test ends with File_SetSaveDirectory(nullptr) and File_SetGameDirectory(nullptr). The two TextFileLines tests end with std::fclose(f). An ASSERT macro returns from the body when it fails, and an exception leaves it as well, so in both cases these last statements are skipped.

The current folder is the worst of these. Suppose File_MatchCase throws on "saves/SLOTS/game1.sav". GoogleTest normally catches the exception, reports it and still calls TearDown, which runs fs::remove_all(root). The process is then sitting in a folder that no longer exists. On Linux a later getcwd returns null there, and relative names in later tests find nothing. One real failure would then bring several misleading ones with it. With the new fixture, the same exception still fails this test, but TearDown returns to the starting folder before it removes root.

The text-file tests have a more direct example. If the first TextFile_Write returns false, ASSERT_TRUE leaves WrittenLineEndsAreCrLf and the stream from std::tmpfile is never closed. The result of std::tmpfile is not checked either, so a null stream would go straight into TextFile_Write or std::fputs, which could end the whole run instead of failing one test. After the change the stream belongs to a fixture. A null result stops SetUp with a fatal failure, so the body does not run, and a stream that was opened is closed in TearDown whatever the body does.

I considered small scope guards inside the bodies, since destructors also run on early returns and exceptions. However, the present test checks that changing back succeeds, and I want to keep that check. An EXPECT inside a destructor is awkward, because GoogleTest can be configured to throw on failure. FileCase already has SetUp and TearDown, and GoogleTest calls TearDown even after a fatal failure, so the fixture is the natural place. The check on the way back becomes an EXPECT_EQ, so a failure there is still reported but does not prevent the removal of root.

The order inside TearDown matters. The two folder settings are cleared first, then the current folder goes back to start, and root is removed last. SetUp records start before it creates anything, using fs::current_path, which throws if the current folder cannot be determined. The old code passed an unchecked getcwd result on to chdir, so such an environment problem now shows up at the beginning of each FileCase test. It also means that no buffer has to be freed by hand.

I clear the save and game folders with nullptr, just as the save-path test does now, and do not restore earlier values. File_Folders.h says that an empty or missing path clears the folder and that both are empty until start-up sets them, so clearing returns them to that state. The clearing now follows every FileCase test, including those that never set the folders. That is probably harmless, because the save-path test already clears them in any run that includes it, but a test elsewhere that relies on folders set before this fixture runs would still have to be checked.

On a passing run the checks give the same results. Writing "a\nb\r\n\n" is still expected to produce "a\r\nb\r\r\n\r\n", and "./saves" is still expected to become "./Saves" with root as the current folder. The suite and test names also stay the same, so existing test filters keep working. The TextFileLines tests only move from TEST to TEST_F, and f becomes a member of the fixture, so the statements that use it can stay as they are.

I do not add a test for the cleanup itself, because it would need a test that fails on purpose. The simplest way to confirm the behaviour is to put a temporary throw after the change into root and check that a following test still sees the starting folder. What remains pinned down permanently is the successful return to start, which TearDown now checks after each FileCase test, and the successful opening of the temporary stream, which SetUp checks before each text-file test.

@@ -19,13 +19,35 @@
 class FileCase : public ::testing::Test {
  protected:
   std::string root;  // with a trailing "/"
+  fs::path start;    // the current folder before the test
   void SetUp() override {
+    start = fs::current_path();
     char pattern[] = "/tmp/filecaseXXXXXX";
     root = std::string(mkdtemp(pattern)) + "/";
     fs::create_directories(root + "Saves/Slots");
     std::ofstream(root + "Saves/Slots/Game1.SAV") << "x";
   }
-  void TearDown() override { fs::remove_all(root); }
+  // Runs however the test body ends, so a test that stops early leaves no
+  // later one in a removed folder or with the save and game folders set.
+  void TearDown() override {
+    File_SetSaveDirectory(nullptr);
+    File_SetGameDirectory(nullptr);
+    EXPECT_EQ(chdir(start.c_str()), 0);
+    fs::remove_all(root);
+  }
+};
+
+// Gives each test an empty temporary stream and closes it however the test ends.
+class TextFileLines : public ::testing::Test {
+ protected:
+  FILE* f = nullptr;
+  void SetUp() override {
+    f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+  }
+  void TearDown() override {
+    if (f != nullptr) std::fclose(f);
+  }
 };
 
 std::string Bytes(FILE* f) {
@@ -52,12 +74,9 @@
 
 TEST_F(FileCase, AbsoluteNamesAndTheCurrentFolder) {
   EXPECT_EQ(File_MatchCase("", root + "SAVES/slots"), root + "Saves/Slots");
-  char* here = getcwd(nullptr, 0);
-  ASSERT_EQ(chdir(root.c_str()), 0);
+  ASSERT_EQ(chdir(root.c_str()), 0);  // TearDown changes back
   EXPECT_EQ(File_MatchCase("", "saves/SLOTS/game1.sav"), "Saves/Slots/Game1.SAV");
   EXPECT_EQ(File_MatchCase("", "./saves"), "./Saves");
-  ASSERT_EQ(chdir(here), 0);
-  free(here);
 }
 
 TEST_F(FileCase, SaveAndBundlePathsMatchCaseAndRefuseClimbing) {
@@ -73,20 +92,15 @@
   EXPECT_EQ(LoadSave_MakeSavePath((root + "gamex/a.txt").c_str()), "");
   EXPECT_EQ(LoadSave_MakeReadPath("slots/game1.sav"), root + "Saves/Slots/Game1.SAV");
   EXPECT_EQ(LoadSave_MakeReadPath("slots/none.sav"), "");
-  File_SetSaveDirectory(nullptr);
-  File_SetGameDirectory(nullptr);
 }
 
-TEST(TextFileLines, WrittenLineEndsAreCrLf) {
-  FILE* f = std::tmpfile();
+TEST_F(TextFileLines, WrittenLineEndsAreCrLf) {
   ASSERT_TRUE(TextFile_Write(f, std::string("a\nb\r\n\n")));
   ASSERT_TRUE(TextFile_Write(f, "", 0));
   EXPECT_EQ(Bytes(f), "a\r\nb\r\r\n\r\n");
-  std::fclose(f);
 }
 
-TEST(TextFileLines, ReadingTurnsCrLfIntoLf) {
-  FILE* f = std::tmpfile();
+TEST_F(TextFileLines, ReadingTurnsCrLfIntoLf) {
   std::fputs("one\r\ntwo\rthree\n\r\nlast\r", f);
   std::rewind(f);
   EXPECT_EQ(TextFile_ReadLine(f, false), "one");
@@ -97,5 +111,4 @@
   EXPECT_EQ(TextFile_ReadLine(f, true), "last\r");  // the CR at the end stays
   EXPECT_TRUE(std::feof(f));
   EXPECT_EQ(TextFile_ReadLine(f, false), "");
-  std::fclose(f);
 }
